When a control is drawn scaled into a target rectangle, some flags that the system's DrawEdge and DrawText honour are ignored. An edge gets four sides and two rings even if its flags name one side or its style has one ring. The BF_MIDDLE, BF_SOFT and BF_MONO flags do nothing. Single-line text stays at the top despite DT_VCENTER or DT_BOTTOM, and DT_HIDEPREFIX still leaves the mnemonic underlined. Scaled output should follow these flags, so that it matches the screen. Plain frames and full two-ring edges without those three flags must look as they do now.

Canvas has two ways to draw. With `exact_` set it hands the work to the system, so `edge` passes its flags straight to DrawEdge and gets whatever they ask for. Without it, `edge` builds the result from filled rectangles, and there most of the flags are lost. The only edge flag that the scaled path reads is BF_FLAT, in `outer_ring` and `inner_ring`. The same caller with the same arguments can therefore get different pictures on the screen and in scaled output.

The first cause is that both ring functions always return a ring. `outer_ring` tests `edge & BDR_RAISEDOUTER` and treats every other value as sunken, including a style with no outer bits at all. `inner_ring` does the same with `BDR_RAISEDINNER`. A style that has only one ring therefore gets a second, sunken one that nobody asked for. BDR_RAISEDOUTER alone shows this well: it comes out as raised outside and sunken inside, which is exactly what EDGE_BUMP means.

The second cause is that the loop in `edge` calls `frame` for each ring, and `frame` always draws four strips. BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM are never looked at. This matters because the drawing code passes along an edge style and flags that it received from elsewhere, so partial edges can reach this function. The window border is the easy case, since it always asks for EDGE_SUNKEN with BF_RECT.

Take EDGE_ETCHED with BF_TOP on the area {0, 0, 50, 10}, which is the usual way to get a horizontal separator. Under the present lines it becomes two complete frames, one on the rim and one inside {1, 1, 49, 9}. What is wanted is two strips: {0, 0, 50, 1} in COLOR_3DSHADOW and {0, 1, 50, 2} in COLOR_3DHIGHLIGHT. With the new lines it is just those two.

Absent rings are best expressed by the return type, so both functions return `std::optional<Ring>`, and the loop skips an empty one. The place shrinks only after a ring has actually been drawn, so a lone inner ring sits on the rim. As far as I know DrawEdge does the same, because thin borders are commonly drawn with BDR_SUNKENINNER alone, but a comparison with the system's pixels should confirm it. For BDR_SUNKENOUTER with BF_RECT on {0, 0, 10, 10}, the second frame on {1, 1, 9, 9} in COLOR_3DDKSHADOW and COLOR_3DLIGHT disappears and the outer one stays.

Partial sides need some care at the corners. Today the top and left strips stop one unit short so that the bottom-right colour owns both shared corners. If the right side is not drawn, that shortening would leave a hole at the end of the top strip. The strips therefore give way only to a neighbour that exists. For the same reason the next ring moves inwards only at the sides that were drawn: with BF_TOP alone the inner strip runs from 0 to 50, not from 1 to 49.

`frame` is public and has callers of its own, and its signature lives in the header, so I leave its interface alone. The strip logic moves into a free function in the anonymous namespace, which needs nothing from Canvas beyond the public `fill`. `frame` then calls it with BF_RECT. With all four sides it produces the same four rectangles in the same order as before, so ordinary outlines do not change. The alternative is a second copy of the strips inside `edge`, and then the corner rule would have to be kept right twice.

The colour flags belong in the ring functions, next to BF_FLAT. BF_MONO gives COLOR_WINDOWFRAME outside and COLOR_WINDOW inside, and I test it before BF_FLAT. BF_SOFT affects only the top-left colours, which the two rings exchange: a raised outer ring takes COLOR_3DHIGHLIGHT and a raised inner one COLOR_3DLIGHT, while for sunken rings COLOR_3DDKSHADOW goes outside and COLOR_3DSHADOW inside. This is how I know DrawEdge to behave. The documentation does not spell out the colours, so it is worth checking against a bitmap drawn by the system.

BF_MIDDLE fills what remains once the rings are drawn, in COLOR_3DFACE, or in COLOR_WINDOW for a mono edge. Here I do need an emptiness check. An area one unit wide with a left and a right side ends up with its left beyond its right, and since targets may be mirrored, I cannot count on an inverted rectangle painting nothing. The rings themselves get no such check, because the present code has none either.

BF_DIAGONAL is the one place where simply masking the sides would do harm. Its variants combine the diagonal bit with two side bits that name an end point, so reading them as sides would draw two borders that mean nothing. A slanted line would need geometry that axis-aligned rectangles do not offer directly, and that is a separate job. Such an edge keeps its whole frame and stays unfilled, as now; only its ring count and its colours follow the style and the flags.

Text suffers from the same kind of loss. `scaled_text` starts at `area.top` whatever the format says, although DrawText moves a single line down for DT_VCENTER or DT_BOTTOM. I put the rule into a small helper that works only when DT_SINGLELINE is set, because the system documents both flags as valid only together with it. In an area 25 units high with a font 13 units high, the line now starts at 0; it should start at 6 when centred and at 12 at the bottom.

Halving the slack follows the rule that `placed_line` probably uses for horizontal centring, so the two directions agree. The system may round an odd slack the other way, which would be one control unit of difference at most. If the font is taller than the area, the slack is negative and the line begins above it, which is what bottom alignment implies. Both ordered and reordered lines should benefit, since the loop presumably hands the same `top` to either.

The last flag is DT_HIDEPREFIX. `text_lines` counts only DT_NOPREFIX among the prefix flags, so the ampersand should already be gone from the line, and only the underline is wrong. `placed_line` draws it whenever `marked` lies inside the line. One more condition on that early return is enough, and it leaves the positions of the characters untouched. I do not take up clipping: cutting text at the area could shave glyphs of a target font that is slightly wider than the screen font, and that deserves its own decision.

Tests should draw at a whole-number scale into a memory bitmap and compare pixels. They should pin down EDGE_SUNKEN with BF_RECT and a plain `frame` as unchanged, a single ring in each position, each side alone with its strip reaching both ends, and two adjacent sides with the right corner colour. BF_MIDDLE deserves one normal area and one that the rings use up. For text, a centred and a bottom line, the same flags without DT_SINGLELINE, and a caption with and without DT_HIDEPREFIX are enough. The colours should be taken from GetSysColor, so that the tests do not depend on the user's scheme.

@@ -4,12 +4,14 @@
  * scaled drawing, every coordinate passes through target_x and target_y, which add the origin set
  * by `move`, scale and round. Edges and dots are built from filled rectangles, and text from
  * per-character advances. Text is laid out with the screen font's metrics and drawn with a font
- * sized for the target.
+ * sized for the target. Scaled edges follow the sides, rings, middle and colours that the flags of
+ * DrawEdge ask for, except that a diagonal edge is drawn as a whole frame.
  */
 #include "controls/windows/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "controls/mnemonic.h"
@@ -23,16 +25,49 @@
   int top_left, bottom_right;
 };
 
-// A flat edge uses one shadow colour all round; otherwise a raised outer ring is light above and
-// left, and a sunken one is the reverse.
-Ring outer_ring(UINT edge, UINT flags) {
-  if (flags & BF_FLAT) return {COLOR_3DSHADOW, COLOR_3DSHADOW};
-  return edge & BDR_RAISEDOUTER ? Ring{COLOR_3DLIGHT, COLOR_3DDKSHADOW} : Ring{COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
-}
-
-Ring inner_ring(UINT edge, UINT flags) {
-  if (flags & BF_FLAT) return {COLOR_3DFACE, COLOR_3DFACE};
-  return edge & BDR_RAISEDINNER ? Ring{COLOR_3DHIGHLIGHT, COLOR_3DSHADOW} : Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+// Nothing when the style has no outer ring. A mono edge uses the window frame's colour all round
+// and a flat one a shadow colour; otherwise a raised outer ring is light above and left, and a
+// sunken one is the reverse. In a soft edge the two rings exchange their top-left colours.
+std::optional<Ring> outer_ring(UINT edge, UINT flags) {
+  if (!(edge & BDR_OUTER)) return std::nullopt;
+  if (flags & BF_MONO) return Ring{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & BF_FLAT) return Ring{COLOR_3DSHADOW, COLOR_3DSHADOW};
+  const bool soft = (flags & BF_SOFT) != 0;
+  if (edge & BDR_RAISEDOUTER) return Ring{soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return Ring{soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+}
+
+// Nothing when the style has no inner ring. In a mono or flat edge it has the colour of the middle.
+std::optional<Ring> inner_ring(UINT edge, UINT flags) {
+  if (!(edge & BDR_INNER)) return std::nullopt;
+  if (flags & BF_MONO) return Ring{COLOR_WINDOW, COLOR_WINDOW};
+  if (flags & BF_FLAT) return Ring{COLOR_3DFACE, COLOR_3DFACE};
+  const bool soft = (flags & BF_SOFT) != 0;
+  if (edge & BDR_RAISEDINNER) return Ring{soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
+  return Ring{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+/// Draws one-unit strips along the sides that `sides` names with BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM.
+// Bottom and right take the full length. Top and left stop one short of a neighbour that is drawn
+// too, so the corners they share with it take bottom_right; without that neighbour they run on to
+// the end.
+void draw_sides(const Canvas& canvas, const RECT& area, UINT sides, COLORREF top_left, COLORREF bottom_right) {
+  const LONG right = sides & BF_RIGHT ? area.right - 1 : area.right;
+  const LONG bottom = sides & BF_BOTTOM ? area.bottom - 1 : area.bottom;
+  if (sides & BF_BOTTOM) canvas.fill({area.left, bottom, area.right, area.bottom}, bottom_right);
+  if (sides & BF_RIGHT) canvas.fill({right, area.top, area.right, area.bottom}, bottom_right);
+  if (sides & BF_TOP) canvas.fill({area.left, area.top, right, area.top + 1}, top_left);
+  if (sides & BF_LEFT) canvas.fill({area.left, area.top, area.left + 1, bottom}, top_left);
+}
+
+/// What is left of the area once those sides are drawn. It may be empty or turned inside out.
+RECT inside(const RECT& area, UINT sides) {
+  RECT rest = area;
+  if (sides & BF_LEFT) ++rest.left;
+  if (sides & BF_TOP) ++rest.top;
+  if (sides & BF_RIGHT) --rest.right;
+  if (sides & BF_BOTTOM) --rest.bottom;
+  return rest;
 }
 
 /// Whether characters change places when the line is drawn.
@@ -41,6 +76,15 @@
   std::vector<WORD> kinds(line.size());
   ::GetStringTypeW(CT_CTYPE2, wide(line), static_cast<int>(line.size()), kinds.data());
   return std::find(kinds.begin(), kinds.end(), C2_RIGHTTOLEFT) != kinds.end();
+}
+
+/// Where the first line of a text begins, for lines of that height.
+// As in DrawText, DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. A line higher
+// than the area then begins above it.
+LONG first_top(const RECT& area, UINT format, LONG height) {
+  if (!(format & DT_SINGLELINE)) return area.top;
+  const LONG slack = area.bottom - area.top - height;
+  return area.top + (format & DT_VCENTER ? slack / 2 : format & DT_BOTTOM ? slack : 0);
 }
 
 }  // namespace
@@ -83,23 +127,28 @@
   ::FillRect(context_, &place, brush.get());
 }
 
-// One-unit strips: bottom and right take the full length, while top and left stop one short, so
-// both shared corners take bottom_right.
+// All four sides, so both corners that the two colours share take bottom_right.
 void Canvas::frame(const RECT& area, COLORREF top_left, COLORREF bottom_right) const {
-  fill({area.left, area.bottom - 1, area.right, area.bottom}, bottom_right);
-  fill({area.right - 1, area.top, area.right, area.bottom}, bottom_right);
-  fill({area.left, area.top, area.right - 1, area.top + 1}, top_left);
-  fill({area.left, area.top, area.left + 1, area.bottom - 1}, top_left);
+  draw_sides(*this, area, BF_RECT, top_left, bottom_right);
 }
 
 bool Canvas::edge(const RECT& area, UINT edge, UINT flags) const {
   RECT place = area;
   if (exact_) return ::DrawEdge(context_, &place, edge, flags) != FALSE;
-  // The outer ring lies on the rim and the inner ring one unit inside it, each a frame one unit
-  // thick.
-  for (const Ring ring : {outer_ring(edge, flags), inner_ring(edge, flags)}) {
-    frame(place, ::GetSysColor(ring.top_left), ::GetSysColor(ring.bottom_right));
-    ::InflateRect(&place, -1, -1);
+  // With BF_DIAGONAL the side flags name an end point, not sides; such an edge is drawn as a whole
+  // frame and is not filled.
+  const bool diagonal = (flags & BF_DIAGONAL) != 0;
+  const UINT sides = diagonal ? BF_RECT : flags & BF_RECT;
+  // Each ring is one unit thick. The first one that the style has lies on the rim, and the next
+  // one lies inside it, moved in only at the sides that are drawn.
+  for (const std::optional<Ring>& ring : {outer_ring(edge, flags), inner_ring(edge, flags)}) {
+    if (!ring) continue;
+    draw_sides(*this, place, sides, ::GetSysColor(ring->top_left), ::GetSysColor(ring->bottom_right));
+    place = inside(place, sides);
+  }
+  // The rings may have used up a small area. A rectangle turned inside out could still paint.
+  if ((flags & BF_MIDDLE) && !diagonal && !::IsRectEmpty(&place)) {
+    fill(place, ::GetSysColor(flags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE));
   }
   return true;
 }
@@ -154,7 +203,7 @@
       make_font(description, SIZE{static_cast<LONG>(std::lround(width)), static_cast<LONG>(std::lround(height))});
   const Selection selection(context_, font.get());
 
-  LONG top = area.top;
+  LONG top = first_top(area, format, metrics.tmHeight);
   // Lines are broken at the control's width with the screen font, so the breaks are the same at
   // any scale.
   for (const TextLine& line : text_lines(screen_font, text, area.right - area.left, format)) {
@@ -181,8 +230,9 @@
   }
   ::ExtTextOutW(context_, target_x(left), target_y(top), 0, nullptr, wide(line.text),
                 static_cast<UINT>(line.text.size()), advances.data());
-  // A marked index at or past the line's end means this line has no mark.
-  if (line.marked >= line.text.size()) return;
+  // A marked index at or past the line's end means this line has no mark. DT_HIDEPREFIX asks for
+  // the text without its mark.
+  if (line.marked >= line.text.size() || (format & DT_HIDEPREFIX)) return;
   const LONG start = line.marked == 0 ? 0 : line.ends[line.marked - 1];
   const LONG base = top + ascent;
   // The marked character is underlined one unit below the baseline, in the current text colour.
